The tests of a level as it is played leave several things the player notices unchecked. Nothing here says that a new drop starts its multiplier at *1 again, that a click over a gem is refused aloud and keeps the set, or that a relaxed pace stops the timed drop and gives a full countdown afterwards. The held pictures are compared only with each other, not with the cells the gems would land in, and not after every turn. The second-tier chip and the two Timeout stamp cases should stand as tests of their own, and the stamp's disappearance should be checked. Keep the existing checks.

These tests play a level through the stage and look at what the player would see and hear. They mostly check the moments the author picked, and some of those moments leave room for a fault to pass. I want to fill the gaps that follow from documented behaviour of the round and the stage, and to separate subjects that share a test for no good reason. The program itself does not change.

The weakest test is the one about turning. It takes the sprite positions at the start, after one right click, after six, and after five more clicks in the other direction. Every comparison is between one set of sprite positions and another. If the pictures turned consistently but about the wrong point, or one cell away from the gems, every one of those comparisons would still hold. Yet what matters to the player is that a picture lies where its gem will land.

The round offers what I need for that. `Held.Landing()` gives the board cells in the set's order, and `FieldGeometry().CellToPixel` turns a cell into the point where a picture's top-left corner belongs. With the anchor exactly on a cell, the picture of gem i should sit at the pixel point of landing cell i. A small helper, `ExpectPicturesOverLanding`, checks that the counts agree and then compares each coordinate within 0.01. The tolerance is there because the sprite is placed from the set's origin plus an offset, while the expected point is computed directly from the cell, so the float rounding may differ slightly.

With that helper I check the start and each of the six clockwise turns, and I remember the positions of each. Today, with `RotateMode` 0, only the states after clicks one and six are looked at, so a fault in turns two to five that cancels out by the sixth goes unseen. In the new form turns one to five must each differ from the start and turn six must equal it. With `RotateMode` 1, the first click must give the fifth clockwise position, the second click the fourth, and so on back to the start. The old assertion, that five clicks that way give the first clockwise position, is the fifth step of that loop, so nothing is lost.

I also call `Hold(0)` before `MoveTo(8, 5)` instead of after it. The helper depends on the origin lying exactly on the cell, and moving last makes that plain to the reader. The second-tier chip on the board has nothing to do with turning, so it gets its own test with its pixel check unchanged, and the turning test starts on an empty board.

The multiplier is covered today for one chain, which goes from "*1" to "*2". That does not say what the next drop shows. A count that simply kept growing from drop to drop would pass. I use two rows that both have the gap at column 5. The first single gem at row 17, column 5 completes row 17. When that row clears, the row above flows straight down and arrives with its own gap, so the chain ends there.

The same drop can then be made again at the same cell. Both drops must show "*1", the text must be gone 0.6 seconds later, and the totals must be one row and 100 after the first drop, then two rows and 200 after the second. If the multiplier carried over, the second drop would show "*2" and the total would be 300. I compare `Earned()` rather than the player's money because the payout arrives in chunks, and `Earned()` adds what is still pending. The 0.6 seconds match the chain test just below, where the second multiplier is already showing after that time.

Refused drops are checked while a row clears, and the pause test covers a click on an empty cell while paused. The ordinary refusal, a click over a gem, is missing. `CanDrop` is documented as false when any gem lies over another gem, so I put a single gem over row 17, column 4, which holds a gem in `GapAt5`. The click must play the cannot-drop sound, must not play the drop sound, and must leave `FilledCount` alone. Then I move to row 8, column 5 and click again, and the cell must be `Red`. That last step shows that the refusal did not replace or lose the held set. I do not assert that the drop sound plays there, since the board already answers the question.

The relaxed pace belongs next to the countdown, because it decides whether the countdown ends in a drop at all. `SetRelaxed` promises two things: no automatic drop while relaxed, and a full countdown on leaving it. The test lets 15 seconds of the 20-second countdown pass and then switches the option on. It runs 25 more seconds and expects an empty board and no stamp. With the normal pace the drop would come about 5 seconds into that span.

After the option is switched off, 19.5 seconds must pass without a drop, and one more second must bring it. The earlier 15 seconds matter here. If the old countdown merely continued, the set would fall after about 5 seconds and the check at 19.5 would fail. I change the option between `list->Pause()` and `list->Resume()`, because `ApplyMoreOptions` is documented for a change made while the game is paused. I leave half a second of slack on either side of the deadline, so the test does not depend on which frame the timer restarts in.

The stamp test loops over two cases and uses `ASSERT_EQ` inside the loop, so a failure in the first case ends the test and hides the second. I move the body into a fixture, `TimeoutStampTest`, which writes the Timeout picture in its constructor, and I give each case a test. I considered `TEST_P`, but two cases with different stories read better under two names than under indices. The case structure stays as it is, so the assertions in the middle need no change.

The expected values stay the same. In the first case the set lands at row 16, column 0, whose reference point is (4, 432). Subtracting 20 from 4 gives -16, so the stamp is expected at X 0 and Y 432. In the second case the set stays at row 8, column 11, at about X 347 and Y 216, and the stamp's X is limited by the field width less the stamp's own width. Both expectations come from the same formula as before.

The 2.1 seconds after each case exist, by their comment, to let the stamp fade out before the next case. Once the cases are separate that wait would serve no purpose, so I turn it into a check that no `TDSPE_FlashBmp` element is left. The local reference to the stamp must not be used after that wait, because the element frees itself when it has faded, and the new line asks the surface for its elements afresh.

What I still want to confirm by running the suite is mainly the relaxed pace, since it depends on how pausing and the option work together in the stage. The rest follows from the same calls and timings that the neighbouring tests use. The comment at the top lists the subjects, so it should name the relaxed pace too.

@@ -1,6 +1,6 @@
 // Playing a level as it is seen and heard: where the held set starts, the multiplier over a
-// clearing row, refused drops, turns of the held pictures, the countdown's ring and stamp, and a
-// lost game.
+// clearing row, refused drops, turns of the held pictures, the countdown's ring and stamp, the
+// relaxed pace, and a lost game.
 
 #include <algorithm>
 
@@ -15,6 +15,17 @@
   std::vector<TPointF> positions;
   for (int32_t i = 0; i < set.Count(); ++i) positions.push_back({set.Sprite(i)->X, set.Sprite(i)->Y});
   return positions;
+}
+
+// Every picture lies where its gem would land; the set's origin must be right on a cell.
+void ExpectPicturesOverLanding(const THexaSet& set, const THeldSet& held) {
+  const std::vector<THeldGem> landing = held.Landing();
+  ASSERT_EQ(set.Count(), held.Count());
+  for (int32_t i = 0; i < set.Count(); ++i) {
+    const TPointF cell = FieldGeometry().CellToPixel(landing[i].Cell.Row, landing[i].Cell.Col);
+    EXPECT_NEAR(set.Sprite(i)->X, cell.X, 0.01) << "gem " << i;
+    EXPECT_NEAR(set.Sprite(i)->Y, cell.Y, 0.01) << "gem " << i;
+  }
 }
 
 TEST_F(RunningStageTest, ALevelStartsWithTheSetUnderThePointer) {
@@ -51,6 +62,37 @@
   EXPECT_EQ(stage->Round->Held.Anchor, (TGmPoint{9, 3}));
 }
 
+TEST_F(RunningStageTest, EachDropStartsItsMultiplierAtOneAgain) {
+  // The upper row has the same gap: it flows into row 17 without completing it.
+  Play(1, {{GapAt5, GapAt5}});
+  for (int32_t drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE(drop);
+    Hold(9);
+    MoveTo(17, 5);
+    Click(mbLeft);
+    EXPECT_TRUE(stage->RowClear->ChainText->Visible);
+    EXPECT_EQ(stage->RowClear->ChainText->Text, "*1");
+    RunFor(0.6);
+    EXPECT_FALSE(stage->RowClear->ChainText->Visible);
+    EXPECT_EQ(player->ClearCount(), drop);
+    EXPECT_EQ(Earned(), 100 * drop);
+  }
+}
+
+TEST_F(RunningStageTest, AClickOverAGemIsRefusedAudiblyAndKeepsTheSet) {
+  Play(1, {{GapAt5}});
+  Hold(9);
+  const auto filled = stage->Round->Board.FilledCount;
+  MoveTo(17, 4);
+  Click(mbLeft);
+  EXPECT_TRUE(stage->Sound(TPlaySound::CannotDrop).IsPlaying());
+  EXPECT_FALSE(stage->Sound(TPlaySound::Drop).IsPlaying());
+  EXPECT_EQ(stage->Round->Board.FilledCount, filled);
+  MoveTo(8, 5);
+  Click(mbLeft);
+  EXPECT_EQ(stage->Round->Board.GetCell(8, 5), Red) << "the refused set is still held";
+}
+
 TEST_F(RunningStageTest, AChainShowsItsMultiplierRefusesDropsAudiblyAndPaysThePlayer) {
   Play(1, {{FullRow, GapAt5}});
   Hold(9);
@@ -70,23 +112,37 @@
   EXPECT_EQ(player->Money(), 300);
 }
 
-TEST_F(RunningStageTest, TheHeldPicturesTurnWithTheSetAndASecondTierChipShowsAsAChip) {
+TEST_F(RunningStageTest, ASecondTierChipShowsAsAChip) {
   Play(1, {{"...........D"}});
   const TPointF secondTier = FieldGeometry().CellToPixel(17, 11);
   EXPECT_EQ(PixelARGB(list->DSP->Background(), secondTier.X + 18, secondTier.Y + 18), ChipColour)
       << "a second-tier chip shows as a chip of its colour";
-  MoveTo(8, 5);
+}
+
+TEST_F(RunningStageTest, TheHeldPicturesTurnWithTheSetOverTheCellsItWouldLandIn) {
+  Play(1, {});
   Hold(0);
-  const auto start = SpritePositions(stage->HeldView->Set);
+  MoveTo(8, 5);
+  const THexaSet& set = stage->HeldView->Set;
+  ExpectPicturesOverLanding(set, stage->Round->Held);
+  // The positions after each number of clockwise turns.
+  std::vector<std::vector<TPointF>> clockwise = {SpritePositions(set)};
   list->RotateMode = 0;
-  Click(mbRight);
-  const auto clockwise = SpritePositions(stage->HeldView->Set);
-  EXPECT_NE(clockwise, start);
-  for (int i = 0; i < 5; ++i) Click(mbRight);
-  EXPECT_EQ(SpritePositions(stage->HeldView->Set), start);
+  for (int32_t turn = 1; turn <= TurnsPerCircle; ++turn) {
+    SCOPED_TRACE(turn);
+    Click(mbRight);
+    ExpectPicturesOverLanding(set, stage->Round->Held);
+    clockwise.push_back(SpritePositions(set));
+    if (turn < TurnsPerCircle) EXPECT_NE(clockwise[turn], clockwise[0]);
+  }
+  EXPECT_EQ(clockwise[TurnsPerCircle], clockwise[0]);
   list->RotateMode = 1;
-  for (int i = 0; i < 5; ++i) Click(mbRight);
-  EXPECT_EQ(SpritePositions(stage->HeldView->Set), clockwise);
+  for (int32_t turn = TurnsPerCircle - 1; turn >= 0; --turn) {
+    SCOPED_TRACE(turn);
+    Click(mbRight);
+    ExpectPicturesOverLanding(set, stage->Round->Held);
+    EXPECT_EQ(SpritePositions(set), clockwise[turn]);
+  }
 }
 
 TEST_F(RunningStageTest, WhilePausedALeftClickOnlyPlaysTheCannotDropSound) {
@@ -101,6 +157,28 @@
   list->Resume();
   Click(mbLeft);
   EXPECT_EQ(stage->Round->Board.GetCell(8, 5), Red) << "the set followed the mouse while paused";
+}
+
+TEST_F(RunningStageTest, ARelaxedPaceDropsNothingAndAFullCountdownFollowsIt) {
+  const auto setRelaxed = [this](bool relaxed) {
+    list->Pause();
+    list->More.RelaxedPace = relaxed;
+    stage->ApplyMoreOptions();
+    list->Resume();
+  };
+  Play(1, {});
+  Hold(9);
+  MoveTo(8, 5);
+  RunFor(15);
+  setRelaxed(true);
+  RunFor(25);
+  EXPECT_EQ(stage->Round->Board.FilledCount, 0);
+  EXPECT_TRUE(ElemsOf<TDSPE_FlashBmp>().empty()) << "no Timeout stamp";
+  setRelaxed(false);
+  RunFor(19.5);
+  EXPECT_EQ(stage->Round->Board.FilledCount, 0) << "the 15 seconds before do not count";
+  RunFor(1);
+  EXPECT_EQ(stage->Round->Board.GetCell(8, 5), Red);
 }
 
 TEST_F(RunningStageTest, TheCountdownBeatsFromHalfwayThenDropsAtTheMouse) {
@@ -123,16 +201,17 @@
   EXPECT_EQ(ElemsOf<TDSPE_FlashBmp>().size(), 1u) << "the Timeout stamp";
 }
 
-TEST_F(RunningStageTest, TheTimeoutStampShowsWhereTheSetLandedWhollyInsideTheField) {
-  SavePicture(SolidPicture(80, 24, 0xFFFFFFFF), dir.File("bmp/Timeout.bmp"));
-  std::vector<std::string> rows(8, Empty);
-  rows[0] = ".....1......";  // row 10, under the mouse
-  rows[7] = "1...........";  // the first end cell is taken: its source is next
+class TimeoutStampTest : public RunningStageTest {
+ protected:
   struct Case {
     std::vector<std::string> rows;
     TGmPoint mouse, landed;
   };
-  for (const Case& c : {Case{rows, {10, 5}, {16, 0}}, Case{{}, {8, BoardCols - 1}, {8, BoardCols - 1}}}) {
+
+  TimeoutStampTest() { SavePicture(SolidPicture(80, 24, 0xFFFFFFFF), dir.File("bmp/Timeout.bmp")); }
+
+  // Lets the countdown run out and follows the stamp until it is gone.
+  void ExpectStamp(const Case& c) {
     Play(1, {c.rows});
     Hold(9);
     MoveTo(c.mouse.Row, c.mouse.Col);
@@ -146,8 +225,20 @@
     EXPECT_EQ(stamp.Y, landed.Y);
     EXPECT_EQ(stage->HeldView->Set.Origin, FieldGeometry().CellToPixel(c.mouse.Row, c.mouse.Col))
         << "the new set is back under the mouse";
-    RunFor(2.1);  // the stamp fades out before the next case
-  }
+    RunFor(2.1);
+    EXPECT_TRUE(ElemsOf<TDSPE_FlashBmp>().empty()) << "the stamp fades out";
+  }
+};
+
+TEST_F(TimeoutStampTest, ASetThatLandsElsewhereIsStampedWhereItLanded) {
+  std::vector<std::string> rows(8, Empty);
+  rows[0] = ".....1......";  // row 10, under the mouse
+  rows[7] = "1...........";  // the first end cell is taken: its source is next
+  ExpectStamp(Case{rows, {10, 5}, {16, 0}});
+}
+
+TEST_F(TimeoutStampTest, AStampAtTheRightEdgeStaysWhollyInsideTheField) {
+  ExpectStamp(Case{{}, {8, BoardCols - 1}, {8, BoardCols - 1}});
 }
 
 TEST_F(RunningStageTest, AFullBoardLosesAtTheEndOfTheCountdownAndAClickGoesToTheTitle) {
